The shell tests for the registry command-line tool read standard output and standard error as one text. They would still pass if an error message were printed on standard output, where a setup script that captures or redirects the result would take it for data. The tests should tell the two streams apart. Successful adds, queries and exports should leave standard error empty. Failures should report on standard error and keep that message off standard output. An export captured together with a failed query should still be valid JSON. Failed checks should show both streams.

The `Shell` helper builds its command with `exec 2>&1`, so everything the script writes to either stream arrives through the one pipe and lands in `ShellRun::out`. That is convenient for reading a failure, but the test then has no means to say which stream a piece of text came from. For a tool that is meant to be called from scripts, the stream is part of the interface, because `$(...)` and `>` take standard output only.

The loss is clearest in the exit code test. It looks for the tool-name prefix in `run.out`, and that search succeeds whether the message went to standard error or to standard output. A tool that printed its errors on the wrong stream would pass, while a script that stores the captured text would keep an error message as if it were a registry value.

The export check has the opposite weakness. It parses merged text, so a warning on standard error would break the parse even though a script that redirects the export would get a good file. I still want such a warning to be noticed, but as a failed check on standard error and not as a JSON parse error that points at the wrong cause.

I therefore give `ShellRun` a second string, `err`, and let one run fill both. Standard output keeps coming through the pipe. Standard error goes to a file below `SandboxRootOfTest()`, which `Shell` reads back after `pclose`. Each test process has its own sandbox root, so test processes running side by side do not share that file, and it goes away with the sandbox at exit.

The other way that suggests itself is a parameter choosing which stream `popen` captures. That needs two runs of the same script to see both streams, and scripts that add or delete keys do not necessarily behave the same the second time. A second pipe would need `fork` and a polling loop to avoid a deadlock when one pipe fills up, which is a lot of machinery for a few short messages. With a file there is nothing to drain while the script runs.

The file brings one hazard of its own, which is stale content. The redirection truncates the file, but only if the shell gets as far as running `exec`. If a script has a syntax error on its first line, the shell can reject the line before it executes anything, and the messages of the previous run would then be read as belonging to this one. Calling `std::remove` on the path before `popen` closes that hole: in such a case the file does not exist, the `ifstream` fails to open, and `err` stays empty.

The exit status logic is not affected. The code is still -1 when `popen` fails or the shell ends by a signal, and `WEXITSTATUS` otherwise. If the redirection itself fails, a non-interactive shell should exit with a non-zero status, which could happen to equal an expected code. The message check still fails in that case, since `err` has nothing in it.

Splitting the streams makes `<< run.out` a poor failure message, because the interesting text is often on the other stream. A small `operator<<` for `ShellRun` prints both with a label, and the assertions stream the whole run. The separation must not weaken what the merged text proved, either. The first test compares `add.out` with an exact text, which today also shows that standard error is silent, so I add an explicit check that `add.err` is empty. The export gets the same check for the same reason.

In the exit code loop, the prefix must now be in `run.err` and must be absent from `run.out`. I do not demand that `run.out` is empty, because some failures may print usage help there and nothing in this test settles that question. The present comment in `Shell` speaks of the tool's error messages as what `exec 2>&1` brings into the captured text, so the tool probably writes them to standard error already, and these checks pin down that behaviour.

The new test covers the situation a script author cares about. It adds a value `v` with the data `x` under `Streams\Sub`, queries the missing key `Streams\Nope`, and exports `Streams`, all inside one capture. Under the present helper, `run.out` would begin with the error message of the failed query and continue with the JSON, so a parse of the whole text would fail. With separate streams, `run.out` should hold the JSON alone and `run.err` the message. I parse without exceptions and check `is_discarded()`, so stray text shows up as a failed assertion with both streams printed. The test then reads the sub-key's full name and the data `x`, to be sure that the export is the expected one.

The delete test contains another useful example. Its last query is expected to fail and has its standard output sent to `/dev/null`. Today the message of that query still reaches `run.out` through the merged stream, and nothing looks at it. Under the new helper it is found in `run.err`, and since the query's standard output is discarded, its message can only have come by way of standard error. I add a check for the prefix there, next to the existing check for the default value's row, which keeps looking in `run.out`.

One detail of the command string deserves care. The path of the new file sits in single quotes, like the tool path, so a space in it survives the redirection. The comment above the command describes `exec 2>&1` and would become false, so it has to describe the quoting of both paths instead. The comment on `ShellRun` speaks of merged output and needs the same correction.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "base/registry/registry_access.h"
@@ -12,19 +15,29 @@
 namespace {
 using base::Hive;
 
-// Exit status and merged output of one shell run. The code stays -1 when popen fails or when the
-// shell ends by a signal.
+// Exit status and output of one shell run, each stream on its own. The code stays -1 when popen
+// fails or when the shell ends by a signal.
 struct ShellRun {
   int code = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs a shell script with $REG set to the tool; standard error goes to standard output.
+// Both streams, labelled, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ShellRun& run) {
+  return os << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs a shell script with $REG set to the tool. Standard output comes through the pipe and
+// standard error through a file in the sandbox, so one run gives both without mixing them.
 ShellRun Shell(const std::string& script) {
-  // The tool path is single-quoted so that a space in the sandbox path survives. exec 2>&1 puts
-  // the tool's error messages into the captured text.
-  const std::string command =
-      "REG='" + testing_support::BinPath("kestrim-reg").string() + "'; exec 2>&1; " + script;
+  const std::string err_file = (testing_support::SandboxRootOfTest() / "shell-stderr.txt").string();
+  // A script that the shell cannot parse may never open the file. Without this, the messages of
+  // the run before would be read as its own.
+  std::remove(err_file.c_str());
+  // Both paths are single-quoted so that a space survives the assignment and the redirection.
+  const std::string command = "REG='" + testing_support::BinPath("kestrim-reg").string() + "'; exec 2>'" +
+                              err_file + "'; " + script;
   ShellRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -33,6 +46,8 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err(err_file, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -48,7 +63,8 @@
       "$REG add \"$K\" '' REG_SZ '' &&\n"
       "$REG query \"$K\" Version && $REG query \"$K\" Path && $REG query \"$K\" Small &&\n"
       "$REG query \"$K\" ChannelId && $REG query \"$K\" ''");
-  ASSERT_EQ(add.code, 0) << add.out;
+  ASSERT_EQ(add.code, 0) << add;
+  EXPECT_EQ(add.err, "");
   const std::string k = "HKEY_CURRENT_USER\\SOFTWARE\\Quorvix\\Kestrim\n";
   // Query prints the long hive name, then the value row with four-space separators. The DWORD
   // 4294967295 shows as 0xffffffff, and the default value shows as (Default).
@@ -68,7 +84,8 @@
   // And the shell reads what the installer wrote, as JSON.
   ASSERT_TRUE(base::RegWriteQwordAsUser(Hive::kCurrentUser, "SOFTWARE\\Quorvix\\Kestrim\\Env", "svid", 9));
   const ShellRun exported = Shell("$REG export 'HKCU\\SOFTWARE\\Quorvix'");
-  ASSERT_EQ(exported.code, 0) << exported.out;
+  ASSERT_EQ(exported.code, 0) << exported;
+  EXPECT_EQ(exported.err, "");
   const auto tree = nlohmann::json::parse(exported.out);
   // The product key is the first sub-key of the exported one. Its first sub-key, Env, carries svid
   // 9 as a JSON number.
@@ -109,10 +126,29 @@
   };
   for (const auto& c : cases) {
     const ShellRun run = Shell(c.script);
-    EXPECT_EQ(run.code, c.code) << c.script << "\n" << run.out;
-    // Every failure also prints a message that starts with the tool name.
-    EXPECT_NE(run.out.find("kestrim-reg: "), std::string::npos) << c.script;
+    EXPECT_EQ(run.code, c.code) << c.script << "\n" << run;
+    // Every failure also prints a message that starts with the tool name. It belongs on standard
+    // error only: a script that captures the tool's output must not take it for data.
+    EXPECT_NE(run.err.find("kestrim-reg: "), std::string::npos) << c.script << "\n" << run;
+    EXPECT_EQ(run.out.find("kestrim-reg: "), std::string::npos) << c.script << "\n" << run;
   }
+}
+
+TEST(KestrimReg, AFailedQueryLeavesTheCapturedExportClean) {
+  // One capture around three commands, of which the middle one fails. Its message must not end up
+  // in front of the JSON.
+  const ShellRun run = Shell(
+      "$REG add 'HKCU\\SOFTWARE\\Streams\\Sub' v REG_SZ x &&\n"
+      "! $REG query 'HKCU\\SOFTWARE\\Streams\\Nope' &&\n"
+      "$REG export 'HKCU\\SOFTWARE\\Streams'");
+  ASSERT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.err.find("kestrim-reg: "), std::string::npos) << run;
+  // Parsed without exceptions, so that stray text fails a check that shows both streams.
+  const auto tree = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(tree.is_discarded()) << run;
+  const auto& sub = tree["keys"][0];
+  EXPECT_EQ(sub["key"], "HKEY_CURRENT_USER\\SOFTWARE\\Streams\\Sub");
+  EXPECT_EQ(sub["values"][0]["data"], "x");
 }
 
 TEST(KestrimReg, DeleteRemovesValuesAndWholeTrees) {
@@ -124,8 +160,10 @@
       "$REG delete 'HKCR\\kestrim' 'url protocol' &&\n"
       "$REG query 'HKLM\\SOFTWARE\\Classes\\kestrim\\shell\\open\\command' '' &&\n"
       "$REG delete 'HKCR\\Kestrim' && ! $REG query 'HKCR\\kestrim\\shell' >/dev/null");
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("(Default)    REG_SZ    run %1"), std::string::npos) << run.out;
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.out.find("(Default)    REG_SZ    run %1"), std::string::npos) << run;
+  // The last query fails with its standard output discarded, and its message still arrives.
+  EXPECT_NE(run.err.find("kestrim-reg: "), std::string::npos) << run;
 }
 
 }  // namespace
